The save-file fuzz test overwrites fields only at the container's header offsets, so the count and lengths inside a payload are never deliberately corrupted. Fuzz DecodePayload from a real payload too. A count or length running past the end must be refused with a reason, and whatever a damaged payload still decodes to must survive being encoded and decoded again. A misread length could otherwise go unnoticed.

Mutate damages a string in one of several ways, and its case 3 is the one that writes extreme values into integer fields. It does so only when the string has at least 48 bytes, and only at offset 8 or 44. Those are the version and n of a container, whose header is exactly 48 bytes long. A payload has a different layout: a u32 count at offset 0, a key length at offset 4, and then further lengths whose positions depend on the keys and values. Offset 8 in a payload is already the text of the first key.

Handing container bytes to DecodePayload does not make up for this. A container begins with PLMRSAVE, so read as a payload its count is the bytes "PLMR" and its first key length is the bytes "SAVE", which is more than a billion. A decoder that checks lengths gives up there, and the later value and key lengths are not reached. The input has to start as a sound payload.

I let Mutate take the offsets of the fields to hit, with 8 and 44 as the default, so a call that names no offsets still targets the container header. The size guard becomes a check that the chosen field fits in the string, which for an encoded container is always true. A second mutator for payloads would duplicate the flips, cuts and splices for the sake of one differing case. Choosing a payload whose value length happens to land on offset 44 would work, but it would be obscure.

For the payload I use two short entries, sys with {} and vol with 1. It encodes to 29 bytes, with its fields at 0, 4, 11, 17 and 24. Under the present guard, case 3 returns this string untouched, because 29 is below 48. With the payload offsets, case 3 can overwrite any of the five fields. I also want a fixed check that does not depend on the random choice: each field in turn is set to four 0xff bytes. At offset 24, for example, the last value then claims 4294967295 bytes while only one remains, so the decoder must refuse it and say why.

The random cases need a weaker expectation. A flipped bit inside a key or value can still leave a well-formed payload, and a count overwritten with zeros leaves 25 bytes behind it. I have not confirmed how DecodePayload treats trailing bytes or keys out of order, so I do not demand that an accepted input equals its own re-encoding. What should hold either way is that the decoded entries, once encoded, decode to the same entries. A refusal must carry a message, and it must not hit the intact payload, which some mutations can leave unchanged. The inputs are tiny, so a fixed number of cases is enough to bound the run, and the seed goes into the trace so that a failure can be replayed.

@@ -13,7 +13,8 @@
 
 namespace {
 
-std::string Mutate(std::string s, std::mt19937& rng) {
+// `fields` holds the offsets of u32 fields; the default is a container's version and n.
+std::string Mutate(std::string s, std::mt19937& rng, const std::vector<size_t>& fields = {8, 44}) {
     auto pick = [&](size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
     switch (pick(6)) {
         case 0:  // flip bits
@@ -21,9 +22,8 @@
             break;
         case 1: s.resize(pick(s.size() + 1)); break;
         case 2: s.insert(pick(s.size() + 1), std::string(1 + pick(32), static_cast<char>(pick(256)))); break;
-        case 3:  // overwrite a header field with an extreme value
-            if (s.size() >= 48) {
-                size_t at = std::vector<size_t>{8, 44}[pick(2)];
+        case 3:  // overwrite a u32 field with an extreme value
+            if (const size_t at = fields[pick(fields.size())]; s.size() >= at + 4) {
                 for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(pick(2) ? 0xff : 0x00);
             }
             break;
@@ -74,4 +74,34 @@
     RecordProperty("accepted", accepted);
 }
 
+// A container read as a payload has the magic for its count and first length, so this
+// starts from a real payload, where the mutations reach the later lengths too.
+TEST(SaveContainerFuzz, PayloadDecoderRefusesOrRoundTripsDamagedPayloads) {
+    const uint32_t seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    const std::string valid = EncodePayload({{"sys", "{}"}, {"vol", "1"}});
+    // Count, then key length and value length of each entry.
+    const std::vector<size_t> fields = {0, 4, 11, 17, 24};
+    for (size_t at : fields) {
+        std::string input = valid;
+        input.replace(at, 4, std::string(4, '\xff'));
+        auto p = DecodePayload(input);
+        ASSERT_FALSE(p.ok()) << "field at " << at;
+        EXPECT_FALSE(p.error().empty());
+    }
+    for (int i = 0; i < 20000; ++i) {
+        const std::string input = Mutate(valid, rng, fields);
+        auto p = DecodePayload(input);
+        if (!p.ok()) {
+            EXPECT_NE(input, valid);
+            EXPECT_FALSE(p.error().empty());
+            continue;
+        }
+        auto again = DecodePayload(EncodePayload(*p));
+        ASSERT_TRUE(again.ok()) << again.error();
+        EXPECT_EQ(*again, *p);
+    }
+}
+
 }  // namespace
